The line format test of the non-volatile dump compares only a handful of byte values. Check the hex digits and the shown character for all 256 values, so that a wrong digit or a control character slipping into the text column is caught, and say which value failed.

The line format check compares one sixteen-byte line whole. Its expected text covers the edges of the printable range, 0x1f, 0x20, 0x7e and 0x7f, along with 0x80, 0xff and a few letters. That is a good choice of boundaries, but it is still only 13 distinct values. The comment above it states a rule for all bytes: those outside 0x20–0x7e appear as a dot. A special case inside either range would go unnoticed there. The values I care about most are 0x0a, which would break the line if it were written raw, and 0x25, the percent sign, which is risky for code that prints through format strings.

I want to run through the values 0 to 255 and dump each as a single byte. One dump of 256 bytes would also cover them, but a mismatch would then point to a line of sixteen candidates, and a raw newline would shift the lines after it. With one byte per dump, each comparison stands alone and the failure message can carry the value. The expected line comes from a small helper next to dumped, which takes its digits from a lower-case digit string and applies the printable range from the comment. It does not use printf formatting, so it is unlikely to repeat a mistake of the dump.

The width follows from the layout already described. The offset and ": " take 10 characters and the two digits bring that to 12. Then 33 blanks fill the 35 hex columns and two more separate them from the text, which makes 35 blanks. One shown character, 15 blanks and the newline complete the 64.

For 0x25 the expected line has "25" in the hex column and "%" in the text column; for 0x0a it has "0a" and a dot. The line compared today contains neither value. For 0x80 and above, the test also pins down that a negative char still gives exactly two digits. The existing sixteen-byte comparison stays, because it shows the grouping of a full line, which a single byte per dump does not.

@@ -38,6 +38,15 @@
 
 std::string dumped(const std::string &bytes) { return dumped(bytes, static_cast<int>(bytes.size())); }
 
+// The line that a single byte has to give: its two hex digits and its character, filled with blanks.
+std::string line_of_byte(int value)
+{
+    const char digits[] = "0123456789abcdef";
+    const char shown = value >= 0x20 && value <= 0x7e ? static_cast<char>(value) : '.';
+    return std::string("00000000: ") + digits[value / 16] + digits[value % 16] + std::string(35, ' ') + shown +
+           std::string(15, ' ') + "\n";
+}
+
 }  // namespace
 
 class NvDump : public LibraryTest {
@@ -55,6 +64,15 @@
     // characters with bytes outside 0x20–0x7e shown as '.', and a newline.
     EXPECT_EQ(dumped(bytes), "00000000: 454e5656 02000000 207e7f1f 80ff6162  ENVV.... ~....ab\n");
     EXPECT_EQ(dumped(bytes + bytes).substr(64, 10), "00000010: ");
+}
+
+TEST_F(NvDump, EveryByteValueHasItsDigitsAndItsCharacter)
+{
+    // One byte at a time, so that a failure names its value and a raw newline can't shift other lines.
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        EXPECT_EQ(dumped(byte), line_of_byte(value)) << "byte value " << value;
+    }
 }
 
 TEST_F(NvDump, ShortLastLineIsFilledWithBlanks)
